What the code knows about the four swipe directions is scattered. Their order, their wire names and which of them belong to horizontal or vertical are each spelled out separately, partly as bare positions in boolean literals, and a single-direction dismissDirection has its text parsed twice. A change to the order could leave one of these places behind and silently allow the wrong swipe. Please bring these facts together so that names, allowed swipes and array positions cannot disagree, and so that a mismatch with the size of the settings arrays stops the build. Wire names and parsed results must stay exactly as they are.

The per-direction arrays depend on one order: startToEnd, endToStart, up, down. The kSwipes array states that order and swipeIndex searches it, so in principle a direction's position is defined once. In practice kSwipes records only the directions themselves, and the other facts about them are written elsewhere, partly in forms that assume the same order without referring to it.

The clearest case is parseDismissDirections. For vertical it returns {false, false, true, true} and for horizontal {true, true, false, false}. Both literals are correct only while up and down sit at 2 and 3 in kSwipes. If somebody reorders the array, swipeIndex follows at once, but these two literals do not. Everything still compiles, and a vertical control then allows the wrong swipes.

The default branch of the same function has a different weakness. It already has a parsed direction in the switch condition, but that value has no name, so the branch parses the text a second time and dereferences two optionals without checking them. This is safe today, because none_, vertical and horizontal have their own cases and the other four directions are all in kSwipes. A reader has to work that out, though, and a direction added to the enum later would turn the unchecked swipeIndex result into undefined behaviour.

The wire names are the third copy. swipeDirectionName has a case for endToStart, up and down, and lets startToEnd share the default branch with every direction that is not a swipe. The mapping is right, but it is one more list of the same four items. These strings matter outside this code: the dismissible control puts them into its update JSON and sends them with the confirm_dismiss and dismiss events, so they must not change by a single character.

I therefore want kSwipes to become a small table. Each row holds the direction, the group direction that includes it, and its wire name. The row order stays as it is, so every index keeps its meaning, and swipeIndex keeps its signature and its linear search. It merely compares the direction member of the row instead of the bare array element.

With the group in the row, parseDismissDirections needs no switch. It parses the text once, with the same horizontal fallback as now, and walks the slots. A slot is true when the row's own direction or its group equals the parsed direction. The positions of the true values then come from the table, and neither the second parse nor the unchecked dereferences are needed.

Take "vertical" as an example. The present switch reaches the vertical case and returns {false, false, true, true}. In the new loop, the rows at 0 and 1 have the direction startToEnd or endToStart and the group horizontal, so neither comparison holds. The rows at 2 and 3 have the group vertical, so both slots become true, and the result is again {false, false, true, true}.

Now take "up". Today the default branch parses the text again, gets index 2 from swipeIndex and returns {false, false, true, false}. In the loop only the row at 2 has up as its direction, and no row has up as its group, so the same array comes out. The direction none_ is in neither column, which leaves all four slots false, as its present case does. Absent or unknown text becomes horizontal before the loop starts and gives {true, true, false, false}.

swipeDirectionName can take its string from the row that swipeIndex finds. For a direction with no row it uses row 0, which is startToEnd, so horizontal, vertical and none_ still give "startToEnd" as the default branch does now. Here the order does carry a meaning beyond the indices, because the first row supplies the fallback name. I state that in the comment beside the lookup so that nobody has to discover it.

There is one small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates a string on each call. The names have at most ten characters and go straight into an event or a JSON text, which needs building anyway, so I accept that. Storing QString objects in the table would avoid the conversion, but the table could then no longer be constexpr, and it would need initialization at program start.

A table whose length is deduced from its rows could still drift away from the arrays it indexes. With a fifth row, swipeIndex could return 4, which is past the end of allowed and thresholds. A static_assert comparing the row count with the size of DismissSettings::allowed turns that into a build failure. It uses std::size and std::tuple_size_v, so I include iterator and tuple for them directly.

I considered a smaller repair: keep the switch and store the parsed direction in a local variable. That removes the double parse, but it leaves the positional literals and the separate list of names, which are the parts that can disagree. Named index constants would make the literals more readable, yet they would be another statement of the order that has to be kept in step with kSwipes.

The group column must not leak into dismissThresholds. There, a key part such as "horizontal" names no single swipe direction and is skipped. That reader goes through swipeIndex, which compares only the direction member, so it continues to skip such parts. Its code needs no change. I only reword its comment, because "slots 2 and 3" is yet another place that repeats the order by number; saying that the shares of up and down are set remains true whatever the order is.

Since no result is meant to differ, tests should pin the present behaviour. For parseDismissDirections that means each of the four single names, both groups, "none", an unknown word and absent text. For swipeDirectionName it means the four wire names plus a group direction, which must give "startToEnd". A threshold object with the key "horizontal" should leave the thresholds untouched, because that case would expose a lookup that matched groups by mistake. The existing tests already compare parsed directions with expected arrays, so most of these cases probably fit there.

@@ -1,13 +1,16 @@
 /*
  * Reads a dismissible control's swipe settings: which of the four swipe directions dismiss, the
- * share of the swipe each needs, and the two animation durations. The per-direction arrays are
- * indexed in kSwipes's order, and swipeIndex maps a direction to that index. Group directions such
- * as horizontal have no index, so allows returns false for them and threshold returns the default.
+ * share of the swipe each needs, and the two animation durations. kSwipes holds one row per swipe
+ * direction, with its group and its wire name, and the per-direction arrays are indexed in its
+ * order; swipeIndex maps a direction to that index. Group directions such as horizontal have no
+ * row, so allows returns false for them and threshold returns the default.
  */
 #include "controls/gestures/dismiss_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "base/control.h"
 #include "base/json_value.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// What the functions below know about one swipe direction.
+struct Swipe {
+    DismissDirection direction;
+    // The group direction that allows this swipe along with its opposite.
+    DismissDirection group;
+    const char* name;  // the wire name
+};
+
 // The order fixes the array indices: 0 startToEnd, 1 endToStart, 2 up, 3 down.
-constexpr DismissDirection kSwipes[] = {DismissDirection::startToEnd, DismissDirection::endToStart,
-                                        DismissDirection::up, DismissDirection::down};
+constexpr Swipe kSwipes[] = {
+    {DismissDirection::startToEnd, DismissDirection::horizontal, "startToEnd"},
+    {DismissDirection::endToStart, DismissDirection::horizontal, "endToStart"},
+    {DismissDirection::up, DismissDirection::vertical, "up"},
+    {DismissDirection::down, DismissDirection::vertical, "down"},
+};
+// One row per slot of the per-direction arrays.
+static_assert(std::size(kSwipes) == std::tuple_size_v<decltype(DismissSettings::allowed)>);
 
 // The index of a swipe direction in the per-direction arrays; none for the others.
 std::optional<size_t> swipeIndex(DismissDirection direction) {
     for (size_t index = 0; index < std::size(kSwipes); ++index) {
-        if (kSwipes[index] == direction) {
+        if (kSwipes[index].direction == direction) {
             return index;
         }
     }
@@ -38,17 +55,8 @@
 }  // namespace
 
 QString swipeDirectionName(DismissDirection direction) {
-    switch (direction) {
-        case DismissDirection::endToStart:
-            return QStringLiteral("endToStart");
-        case DismissDirection::up:
-            return QStringLiteral("up");
-        case DismissDirection::down:
-            return QStringLiteral("down");
-        // startToEnd and any direction not listed above.
-        default:
-            return QStringLiteral("startToEnd");
-    }
+    // A direction without a row, such as horizontal, gets the name of the first row, startToEnd.
+    return QString::fromLatin1(kSwipes[swipeIndex(direction).value_or(0)].name);
 }
 
 bool DismissSettings::allows(DismissDirection direction) const {
@@ -63,21 +71,16 @@
 
 std::array<bool, 4> parseDismissDirections(const std::optional<QString>& text) {
     // Absent or unreadable text counts as horizontal.
-    switch (parseDismissDirection(text, DismissDirection::horizontal)
-                .value_or(DismissDirection::horizontal)) {
-        case DismissDirection::none_:
-            return {false, false, false, false};
-        case DismissDirection::vertical:
-            return {false, false, true, true};
-        case DismissDirection::horizontal:
-            return {true, true, false, false};
-        default: {
-            std::array<bool, 4> allowed{};
-            // A single swipe direction: only its own slot is set.
-            allowed[*swipeIndex(*parseDismissDirection(text))] = true;
-            return allowed;
-        }
+    const DismissDirection named = parseDismissDirection(text, DismissDirection::horizontal)
+                                       .value_or(DismissDirection::horizontal);
+    // A swipe is allowed by its own name and by its group's. No row holds none_, so it allows no
+    // swipe.
+    std::array<bool, 4> allowed{};
+    for (size_t index = 0; index < allowed.size(); ++index) {
+        const Swipe& swipe = kSwipes[index];
+        allowed[index] = swipe.direction == named || swipe.group == named;
     }
+    return allowed;
 }
 
 void readDismissThresholds(const std::optional<QString>& text, std::array<double, 4>& thresholds) {
@@ -99,9 +102,9 @@
         const double share = std::clamp(*read, 0.0, 1.0);
         const QString key =
             QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
-        // A key may list several directions: {"up, down": 0.3} sets slots 2 and 3. A part naming
-        // no single swipe direction is skipped, and a later field wins over an earlier one for the
-        // same slot.
+        // A key may list several directions: {"up, down": 0.3} sets the shares of up and down. A
+        // part naming no single swipe direction is skipped, and a later field wins over an earlier
+        // one for the same direction.
         for (const QString& part : key.split(QLatin1Char(','))) {
             const std::optional<DismissDirection> direction = parseDismissDirection(part.trimmed());
             if (const std::optional<size_t> index = direction ? swipeIndex(*direction) : std::nullopt) {
